metodo3 and metodo4 should answer the same question about linked titles through one shared walk. Today metodo4 carries its own copy of the walk that metodo3 uses, so a fix to one can miss the other. metodo3 also starts a walk from every distinct album title, even one already reached from another title, which can never give a larger count. Each step compares and copies title strings, so large archives pay for that repeatedly. Remove the duplicate walk, the repeated string work and those needless starts. Both queries must return the same values as now.

Both link queries rest on the same walk: start at a title, follow its links, and count the distinct titles found. spreadFrom holds that walk for metodo3, and metodo4 holds it again with the same loop, the same equal_range search and the same set insertion. The only real difference is the seed, which in metodo4 is the title of the first album. Nothing in metodo4 justifies a separate copy, and any correction to the cycle handling has to be made twice.

The second weakness is the cost of a step. The walk keeps std::string values in todo and in found, builds a Link probe from the title it takes, and binary searches the sorted pairs by comparing strings. Each discovered title is then compared again on its way into the set and copied into both containers. For one walk this is tolerable, but metodo3 repeats it for each distinct album title, so the same strings are searched for again and again.

The third weakness is the choice of seeds in metodo3. It skips equal adjacent titles and tries all the others. If title B is reached from title A, then whatever B reaches is also reached from A, because the walk from A goes on through B. The count for B can equal the count for A but cannot exceed it, so once A has been walked, a walk from B cannot change widest.

I therefore want titles resolved to numbers once per query, with the walk working on numbers only. allLinks is the natural place, because it already passes over the whole list and both queries call it. It returns a table in which row n holds the numbers that title n links to. A std::map from title to number is needed only while the table is built, and it can be dropped when allLinks returns.

numberOf gives a new title the next free number and an empty row, and gives a known title its existing number. Because links.size() is the next free number, the map and the table cannot drift apart. The row for an album has to be looked up after both its title and its link are numbered, since either call may grow the outer vector. Indexing with links[from] after the two calls satisfies that, whereas a reference taken earlier could dangle.

Numbering in order of first appearance has a useful consequence. allLinks numbers the title of an album before its link, so the title of the first album is always 0. metodo4 can then seed the walk with 0 and needs no lookup by name. That dependency is easy to break by swapping two calls, so it deserves a comment where the numbering happens and another at metodo4.

The same order makes the seed loop in metodo3 simple. A title that is only linked to gets its number while an album linking to it is processed, so it comes after that album's title. By the time the loop reaches it, the linking title has either been a seed or been covered by an earlier seed, and in both cases the target is covered as well. No separate test for empty rows is needed, and such titles still start no walk, which matches the present behaviour.

To let metodo3 see what earlier walks reached, spreadFrom marks each title it counts in a covered vector that the caller owns. It must not use covered to decide what to count. If a later seed reaches titles that are already covered, they still belong to its own count, so the walk keeps a separate found vector that starts empty each time. Merging the two would undercount.

Take albums A to B, B to C and C to D, in that order. At present metodo3 walks from A, B and C, gets 3, 2 and 1, and returns 3. With numbers, A is 0, B is 1, C is 2 and D is 3. The walk from 0 counts 3 titles and covers 1, 2 and 3, so it is the only walk, and the result is again 3. metodo4 starts at A in both versions and also returns 3.

Now take the same links in the order C to D, B to C, A to B. Here C is 0, D is 1, B is 2 and A is 3. The walk from C counts 1, D is skipped, the walk from B counts 2, and the walk from A counts 3. metodo3 returns 3 as it does today, but it still takes three walks, because each seed is met before the title that links to it. The skipping saves work when the order allows it and is no guarantee of a single walk. metodo4 starts at C and returns 1 before and after.

Remembering the count of each title and adding counts up is tempting, but it is wrong. If A links to B and to C, and both link to D, then B and C each count 1 while A counts 3, because D must be counted once. Grouping cycles first does not remove that overlap, so a full count per seed would still be needed. Keeping the table between calls is no better, since getContent hands out the list by mutable reference and it can change without the class noticing. Building the table on each call keeps the answers current.

The edge cases follow from the present rules. The seed is not marked up front, so it counts only when something links back to it: A to B with B to A gives 2, and an album that links to itself gives 1. An empty link text is a title like any other and counts as one. Two albums may share a title, because aggiungi never refuses one, and their links then fall into the same row. An empty archive still returns -1 before any table is built.

The marks cost one bit per title for covered, and each walk allocates a found vector of the same length. In an archive of many unrelated links this means many small clears, but that is probably still far cheaper than the string sets. The map replaces the stable sort, so preparing the links stays in the same order of cost. The earlier comparison and the Link pair lose their purpose and should go, together with the comments that require sorted links and the set header.

Tests should pin results rather than the number of walks. I would cover the chain in both album orders, a cycle, a self link, a repeated title with different links, a title linked to by no album of that name, and two seeds that share part of their reach, such as A to C, B to C and B to D. In that last case metodo3 must return 2, which fails if titles covered by the walk from A are left out of the count for B, while metodo4 must return 1.

@@ -2,54 +2,70 @@
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
-typedef std::pair<std::string, std::string> Link;
+// Titles are known by number here. Row n holds the numbers that title n links to, one entry per
+// album of that title; the row of a title that is only linked to is empty.
+typedef std::vector<std::vector<int> > LinkTable;
 
-// Looks at the title alone, so a probe pair finds all links of its title whatever its second
-// member holds. Sorting and searching must use this same order.
-static bool earlier(const Link& left, const Link& right) { return left.first < right.first; }
+// Returns the number of title. A new title takes the next free number and an empty row, so the
+// numbers follow the order of first appearance.
+static int numberOf(const std::string& title, std::map<std::string, int>& numbers,
+                    LinkTable& links)
+{
+    std::pair<std::map<std::string, int>::iterator, bool> entry =
+        numbers.insert(std::make_pair(title, (int)links.size()));
+    if (entry.second) links.push_back(std::vector<int>());
+    return entry.first->second;
+}
 
-// Sorted (title, link) pairs: the links of a title are one equal run.
-static std::vector<Link> allLinks(const std::list<Album>& list)
+// Resolves the titles and links to numbers once, so that the walks compare no strings.
+static LinkTable allLinks(const std::list<Album>& list)
 {
-    std::vector<Link> links;
+    LinkTable links;
+    std::map<std::string, int> numbers;
     std::list<Album>::const_iterator p = list.begin();
     while (p != list.end())
 {
-        links.push_back(Link(p->getTitolo(), p->getCollegamentoA()));
+        // The title goes before its link: metodo4 needs the first album's title to be 0, and
+        // metodo3 needs a title that is only linked to to come after one that links to it.
+        int from = numberOf(p->getTitolo(), numbers, links);
+        int to = numberOf(p->getCollegamentoA(), numbers, links);
+        // Both calls may grow links, so the row is looked up only now.
+        links[from].push_back(to);
         p++;
     }
-    // Sorting makes the links of a title adjacent, which the equal_range searches and the skip in
-    // metodo3 depend on.
-    std::stable_sort(links.begin(), links.end(), earlier);
     return links;
 }
 
 // Counts the distinct titles reachable from seed, taking the newest pending title first. The order
-// does not affect the count. Needs links sorted by earlier.
-static int spreadFrom(const std::vector<Link>& links, const std::string& seed)
+// does not affect the count. Also marks the counted titles in covered, which may hold marks of
+// other walks; those do not affect the count either.
+static int spreadFrom(const LinkTable& links, int seed, std::vector<bool>& covered)
 {
-    std::set<std::string> found;
-    std::vector<std::string> todo(1, seed);
+    std::vector<bool> found(links.size(), false);
+    std::vector<int> todo(1, seed);
+    int count = 0;
     while (todo.size() > 0)
 {
-        Link wanted(todo.back(), "");
+        const std::vector<int>& row = links[todo.back()];
         todo.pop_back();
-        std::pair<std::vector<Link>::const_iterator, std::vector<Link>::const_iterator> run =
-            std::equal_range(links.begin(), links.end(), wanted, earlier);
-        for (std::vector<Link>::const_iterator q = run.first; q != run.second; ++q)
+        for (std::vector<int>::const_iterator q = row.begin(); q != row.end(); ++q)
 {
-            // insert reports whether the title is new, so a title is queued from here once at most
-            // and cycles end. The seed is not inserted up front and counts only when linked to.
-            if (found.insert(q->second).second) todo.push_back(q->second);
+            // A found title is passed over, so a title is queued from here once at most and cycles
+            // end. The seed is not marked up front and counts only when linked to.
+            if (found[*q]) continue;
+            found[*q] = true;
+            covered[*q] = true;
+            count++;
+            todo.push_back(*q);
         }
     }
-    return (int)found.size();
+    return count;
 }
 
 // More albums win; on equal counts the earlier first position does. A count of 2 at position 0
@@ -59,25 +75,14 @@
     return count > topN || (count == topN && first < topAt);
 }
 
-// Does the same walk as spreadFrom in place, seeded with the title of the first album.
+// Walks from the title of the first album, which allLinks always numbers 0.
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) return -1;
-    std::vector<Link> links = allLinks(content);
-    std::set<std::string> found;
-    std::vector<std::string> todo(1, content.begin()->getTitolo());
-    while (todo.size() > 0)
-{
-        Link wanted(todo.back(), "");
-        todo.pop_back();
-        std::pair<std::vector<Link>::const_iterator, std::vector<Link>::const_iterator> run =
-            std::equal_range(links.begin(), links.end(), wanted, earlier);
-        for (std::vector<Link>::const_iterator q = run.first; q != run.second; ++q)
-{
-            if (found.insert(q->second).second) todo.push_back(q->second);
-        }
-    }
-    return (int)found.size();
+    LinkTable links = allLinks(content);
+    // There is a single walk here, so its marks go unread.
+    std::vector<bool> covered(links.size(), false);
+    return spreadFrom(links, 0, covered);
 }
 
 int ArchivioMusicale::metodo2()
@@ -98,14 +103,16 @@
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
-    std::vector<Link> links = allLinks(content);
+    LinkTable links = allLinks(content);
+    std::vector<bool> covered(links.size(), false);
     int widest = 0;
     for (std::size_t i = 0; i < links.size(); ++i)
 {
-        // Equal titles are adjacent, so this starts one walk per distinct title. Titles that are
-        // only linked to are not tried, as they reach nothing.
-        if (i > 0 && links[i].first == links[i - 1].first) continue;
-        widest = std::max(widest, spreadFrom(links, links[i].first));
+        // An earlier walk that reached this title went on to all that it reaches, so its own count
+        // cannot be larger. Titles that are only linked to are always covered by now, as a title
+        // that links to them has a lower number.
+        if (covered[i]) continue;
+        widest = std::max(widest, spreadFrom(links, (int)i, covered));
     }
     return widest;
 }
